A vault carries the player to the exit point of the parkour volume without asking whether anything is there. If a wall, a closed door or another character fills that spot, the player is handed back control inside it. I want a vault to be refused when the middle of the player's body has no room at the exit, with weapon and movement left alone. If the exit fills up while the weapon is put away and the player turns, the vault should be called off and both handed back. Triggers, loose bodies and marked volumes should not stop a vault.

`MoveObject` works out its destination from three things: where the body is, the rotation `turned` that the turn ended in, and the `z` and `y` parts of `endPos`. It never asks the physics world about that point. The only refusal at the top of the routine is for a player who is in the air with a weapon in hand. A designer's offset that is fine in one spot therefore puts the player inside a wall in another, and a door that has closed since does the same.

The consequence is worse than a clumsy landing. At the end of the routine the motor is enabled again with `moveDirection` zeroed, wherever the body happens to be. The motor probably moves by collide-and-slide, and a capsule that starts inside a solid has no good way out. It is cheaper to avoid that position than to repair it afterwards.

The refusal belongs beside the existing one in `MoveObject`. That branch already sets `climbing` back to false and leaves with `co_return`, which is exactly what a blocked exit needs. I considered clearing `canClimb` in `volumeAhead` instead, but that flag means that a parkour volume is ahead, and the display reads it. An armed player in the air is already refused in the routine without touching the flag, so a blocked exit follows the same pattern.

The early check has to predict the exit before the turn has happened. `endRot` is the rotation the turn lands on, so the same formula with `endRot` in place of `turned` gives the same point, as long as the player does not move meanwhile. I put the formula in one function, `exitPoint`, so that the predicted point and the real one cannot drift apart. The terms and their order stay as they are, so an unobstructed vault still ends where it does today.

For the size of the body I use the `CharacterMover` on the player's object. Its `center()` is an offset from the object's position that ignores rotation and scale, so adding it to the exit gives the middle of the body whether the object's origin lies at the feet or at the waist. A player object without a mover gives no size to test, so `roomAt` answers true and the vault goes ahead as it does now.

I test one sphere at the middle of the body rather than the whole capsule. A sphere at the feet would touch the floor at nearly every correct exit, and one at the head would refuse a low opening, although the routine sets `state` to 1 on arrival and leaves the player crouched for `kCrouchAfter`, 0.3 s. The middle is what a wall or a door cannot avoid filling. The sphere takes 0.9 of the mover's radius, so a surface that merely brushes the body does not count.

Not everything that overlaps the sphere is an obstacle. Queries return triggers too, so those have to be skipped. A collider on a non-kinematic rigid body can be pushed aside, so a loose crate should not cancel a vault. A collider whose object carries a `ParkourConfigNew` is passed over as well: some volumes may be solid, and an exit close to its own volume must keep working. Colliders on the player's object or below it are excluded, because hitboxes on the player's limbs could reach the exit when the offset is short.

One more exclusion protects existing levels. If the body's middle already overlaps a collider where the player stands, that collider says nothing about the exit, for example a floor that reaches high around an unusually low mover. `overlapsSphere` answers that question for a single collider, so I ask it at the starting position with the same radius. The query uses `kDefaultQueryLayers`, which leaves out the layer that rays ignore.

Take a player at (0, 1, 0) with a mover of radius 0.4 and a zero centre, `endRot` equal to identity, and `endPos` (0, 0, 2). The exit is (0, 1, 2). Suppose a tall static box fills z from 1.9 to 2.3 there. Under the present lines the destination is accepted and the player is released inside the box. With the check, a sphere of radius 0.36 around (0, 1, 2) overlaps the box, while the same sphere around (0, 1, 0) does not, so the routine leaves at once with `climbing` false.

Move the near face of that box to z = 2.38 and the outcome changes. The gap from the exit is 0.38, more than 0.36, so the vault runs and ends at (0, 1, 2) as before. The full radius of 0.4 would have refused it, although only 0.02 of the capsule is in question, and the motor can probably settle that much by itself.

One check at the start is not enough. Putting the weapon away alone waits `kPutAwayWait`, 0.4 s, and the turn follows, which is time enough for a door to close or a character to step in. So I ask again once the real exit is known, just before the glide. At that point the player has only turned on the spot, which makes it the last moment at which stopping is harmless. I do not check during the glide, because stopping there would leave the player inside the obstacle being crossed.

Calling off at that point means undoing what the routine has already done. The normal ending holds those steps, but with a crouch between them that makes no sense for a player who went nowhere. I split it into two local lambdas: `handBackMotor` clears the flags, enables the motor and zeroes `moveDirection`, and `takeUpWeapon` draws the weapon unless the gadget is held and shows the body. The call-off runs both straight away. The normal ending sets `state` to 1 between them, waits and sets it back to 0, so its order is the same as today.

The jump key is read as held, so a player who keeps it down at a blocked volume asks again every frame. Each attempt now ends at the early check, before the weapon or the motor is touched, so nothing flickers, and the vault starts on its own once the exit is free. That follows from the existing rule about a kept key, and the comment in `volumeAhead` should say so. The price is a short routine and one small overlap query per frame while the key stays down.

A test should pin down a static wall at the exit, with the position, the weapon and the motor's enabled flag unchanged after holding the key. It should also cover a wall that appears during the put-away wait, after which the motor is enabled, the weapon is drawn and `climbing` is false. A trigger, a loose body and a marked volume at the exit should each still let the vault finish. One limit remains: a triangle mesh has no inside, so a sphere wholly within a very thick mesh wall probably finds nothing.

@@ -1,4 +1,6 @@
 #include "player/parkour_controller_new.h"
+
+#include <vector>
 
 #include "player/health_controller_player.h"
 #include "engine/audio.h"
@@ -19,6 +21,46 @@
 // The share of the glide at which the sound and the camera effect come.
 constexpr float kEffectPoint = 0.1f;
 constexpr float kOverVolume = 0.8f, kOntoVolume = 1;
+// The share of the mover's radius that has to be free at the exit: what
+// merely brushes the body does not count.
+constexpr float kRoomShare = 0.9f;
+
+// Where a vault from `from` ends for a player turned to `facing`.
+eng::Vec3 exitPoint(eng::Vec3 from, eng::Quat facing, eng::Vec3 offset) {
+    return from + facing * eng::Vec3::forward() * offset.z + facing * eng::Vec3::up() * offset.y;
+}
+
+// Solid and not to be pushed aside. A marked volume never counts: its exit
+// may lie close to it.
+bool standsFirm(const eng::Collider& c) {
+    if (c.isTrigger() || c.object().getComponent<ParkourConfigNew>()) return false;
+    const eng::RigidBody* body = c.attachedRigidBody();
+    return !body || body->isKinematic();
+}
+
+bool belongsTo(const eng::Collider& c, const eng::Transform& player) {
+    const eng::Transform& own = c.transform();
+    return &own == &player || own.isChildOf(player);
+}
+
+// Whether the middle of the player's body has room at `exit`. The feet would
+// meet the floor there, and the head may be low: the player arrives crouched.
+// Without a mover there is no body to measure, and any exit will do.
+bool roomAt(const ParkourControllerNew& player, eng::Vec3 exit) {
+    const eng::CharacterMover* mover = player.object().getComponent<eng::CharacterMover>();
+    if (!mover) return true;
+    eng::Physics& physics = player.engine().physics();
+    const eng::Vec3 here = player.transform().position() + mover->center();
+    const float radius = mover->radius() * kRoomShare;
+    std::vector<eng::Collider*> found;
+    physics.overlapSphere(exit + mover->center(), radius, found, eng::kDefaultQueryLayers);
+    for (const eng::Collider* c : found) {
+        if (!standsFirm(*c) || belongsTo(*c, player.transform())) continue;
+        // What the body already overlaps where it stands is no obstacle.
+        if (!physics.overlapsSphere(*c, here, radius)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ParkourControllerNew::onFrame() {
@@ -42,7 +84,8 @@
     }
     canClimb = true;
     hitConfig = config->climbOver;
-    // Held, not pressed: a kept key vaults again at the next volume.
+    // Held, not pressed: a kept key vaults again at the next volume, and at
+    // one with a blocked exit as soon as the exit is free.
     if (!engine().input().key(eng::Key::Space) || climbing) return;
     endRot = eng::Quat::fromToRotation(eng::Vec3::back(), volume.normal);
     endPos = config->endPosition;
@@ -60,7 +103,9 @@
 
 eng::Routine ParkourControllerNew::MoveObject(eng::Vec3 sPos, float time) {
     const bool grounded = controller && controller->grounded;
-    if (!grounded && armed()) {
+    // Refused before anything is switched off or put away.
+    const bool handsFull = !grounded && armed();
+    if (handsFull || !roomAt(*this, exitPoint(transform().position(), endRot, endPos))) {
         climbing = false;
         co_return;
     }
@@ -86,8 +131,28 @@
 
     // The yaw look sets the body's view again each frame; the glide keeps
     // the direction the turn ended in.
-    const eng::Vec3 exit =
-        body.position() + turned * eng::Vec3::forward() * endPos.z + turned * eng::Vec3::up() * endPos.y;
+    const eng::Vec3 exit = exitPoint(body.position(), turned, endPos);
+
+    const auto handBackMotor = [this] {
+        climbing = false;
+        once = false;
+        if (!controller) return;
+        controller->setEnabled(true);
+        controller->moveDirection = eng::Vec3::zero();
+    };
+    const auto takeUpWeapon = [this] {
+        if (playerweapons && !playerweapons->holdsGadget()) playerweapons->drawAgain();
+        showBody(true);
+    };
+
+    // The exit may have filled up during the put-away and the turn. The
+    // player has not left the spot yet, so the vault can still be called off.
+    if (!roomAt(*this, exit)) {
+        handBackMotor();
+        takeUpWeapon();
+        co_return;
+    }
+
     // A glide of no length (or a negative one) arrives at once.
     const float rate = time > 0 ? 1 / time : 0;
     float t = 0;
@@ -110,17 +175,11 @@
         co_await eng::nextFrame();
     }
 
-    climbing = false;
-    once = false;
-    if (controller) {
-        controller->setEnabled(true);
-        controller->moveDirection = eng::Vec3::zero();
-        controller->state = 1;
-    }
+    handBackMotor();
+    if (controller) controller->state = 1;
     co_await eng::seconds(kCrouchAfter);
     if (controller) controller->state = 0;
-    if (playerweapons && !playerweapons->holdsGadget()) playerweapons->drawAgain();
-    showBody(true);
+    takeUpWeapon();
 }
 
 eng::SoundEmitter* ParkourControllerNew::PlaySounds(const eng::SoundClipRef& clip, eng::Vec3 position, float volume) {
